KVDWriter offers two ways to fill a row: by column name, or by a column number that the caller looks up once and reuses row after row. The tests here fill rows by name alone, so a fault in the lookup or in writing by number could shift values in a recording unnoticed. Please cover the second way. Its file should match one written by name, a repeated name should reach each of its columns, an unknown name should be reported as absent, and two open writers should have different layout ids.

KVDWriter has two routes into a row. setValue takes a column name and works out the column itself, while columnFor returns a column number that setValueAt then accepts directly. The second route exists so that a caller that writes the same names row after row looks them up once, and layoutId tells that caller how long the numbers stay valid. The comment at the top of this test file describes a row as filled with setValue by column name, and the checks around the places I touch do exactly that. The number route therefore has no coverage here.

That matters because a wrong column number fails silently. The table is plain semicolon-separated text, so a value placed one column too far still gives a well-formed line with the right number of fields. Only a comparison of the content would show it.

The strongest check I can make without restating the format is parity. I open two writers with the same channels, extra and quality setting, fill one by name and the other by columns looked up before the first row, and compare the two files as bytes. The alternative is to compare columnFor with positions in columnNames, but the header does not promise outright that the two numberings agree, so such a check would fix a detail that callers need not know. Comparing what lands in the file tests what matters to a recording. I also check that the second file has four lines, the header and three rows, because readAll returns an empty array for a file that cannot be opened, and two empty arrays would compare equal.

Three rows make the reuse real, since the columns are found once and the loop never looks them up again. In the row with index 2, both writers receive timestamp 1002, theta_B 1.0, myIndex 2.25 and Q_A 92. This covers the integer timestamp, a channel column, an extra and a quality column. Inside the loop I check that rowCount equals the row about to be filled and that layoutId keeps its value after each written line. If layoutId changed there, a caller would have to repeat its lookup for every row.

The repeated name is the delicate case. At present the test with the doubled O1 channel calls setValue for alpha_O1 twice, and the order of the calls decides which column gets which value. With columnFor the caller states the occurrence instead, counted from 0. In a second row I write 7.0 to occurrence 1 first and 6.0 to occurrence 0 afterwards. The line must still hold 6.00 under alpha_O1 and 7.00 under alpha_O1_2. If setValueAt depended on call order in the way setValue does, the two values would be swapped.

Two edges of the lookup belong in the same place. An occurrence beyond a name's columns is documented to give its last one, so occurrence 2 of alpha_O1 must equal occurrence 1. The collision between the extra and the shared meditation column is also worth a value: I write 9.0 to occurrence 1 of meditation alone, which should give 9.00 under meditation_2 and leave meditation at 0.00. That row is separate from the existing one, where the same two columns hold 4.00 and 5.00.

For absent names, the byte-for-byte test already passes no_such_column to setValue and expects the row to be undisturbed. Next to it I ask columnFor for the same name and expect -1, which is how a caller learns that there is nothing to write. A writer that has never been opened has no columns, so it must give -1 even for timestamp. I do not pass -1 on to setValueAt, because its declaration does not say what happens then.

For layoutId I compare two writers that are open with identical columns, since ids derived from the column names would wrongly match there. I leave out reopening one writer, because whether open succeeds a second time on the same object still has to be checked. The introductory comment also has to change, as it would otherwise claim that rows are filled by name alone and compared only with text from the helpers.

@@ -1,9 +1,10 @@
 /*
  * Tests KVDWriter, which writes a semicolon-separated table: a header line of column names, then
  * one line per row, with every line ending in ';'. Each test opens a writer on a file in a fresh
- * temporary folder. It fills a row with setValue by column name, at the index that rowCount gives,
- * and commits the row with writeLastLine. It then compares the file's bytes with text built by the
- * helpers below. The columns are the timestamp, six per channel, seven shared ones, any extras,
+ * temporary folder. It fills a row with setValue by column name, or with setValueAt by a column
+ * that columnFor found, at the index that rowCount gives, and commits the row with writeLastLine.
+ * It then compares the file's bytes with text built by the helpers below or with another writer's
+ * file. The columns are the timestamp, six per channel, seven shared ones, any extras,
  * and, when asked for, one quality column per channel.
  */
 #include "globalconsole.h"
@@ -90,6 +91,7 @@
         w.setValue(row, "Q_Fp2", 87);
         // An unknown column name is ignored and does not disturb the row.
         w.setValue(row, "no_such_column", 5.0);
+        QCOMPARE(w.columnFor("no_such_column"), -1);
         QVERIFY(w.writeLastLine());
         // alpha_Fp2 is float column 7 (after the six Fp1 columns), so six zeros precede it. Five
         // more Fp2 columns follow, then meditation, then the six shared columns after it, then the
@@ -139,6 +141,42 @@
         w.setValue(0, "timestamp", qint64(5));
         QVERIFY(w.writeLastLine());
         QCOMPARE(lines(path).value(1) + "\n", emptyRow);
+    }
+
+    void columnsLookedUpOnceServeEveryRow()
+    {
+        QTemporaryDir dir;
+        KVDWriter byName;
+        KVDWriter byColumn;
+        // Before open there are no columns to find.
+        QCOMPARE(byColumn.columnFor("timestamp"), -1);
+        QVERIFY(byName.open(dir.filePath("name.kvd"), {"A", "B"}, {"myIndex"}, true));
+        QVERIFY(byColumn.open(dir.filePath("column.kvd"), {"A", "B"}, {"myIndex"}, true));
+        // Equal columns still count as two layouts.
+        const quint64 layout = byColumn.layoutId();
+        QVERIFY(byName.layoutId() != layout);
+
+        const int timestamp = byColumn.columnFor("timestamp");
+        const int theta = byColumn.columnFor("theta_B");
+        const int index = byColumn.columnFor("myIndex");
+        const int quality = byColumn.columnFor("Q_A");
+        for (int row = 0; row < 3; ++row) {
+            QCOMPARE(byColumn.rowCount(), row);
+            byName.setValue(row, "timestamp", qint64(1000 + row));
+            byName.setValue(row, "theta_B", 0.5 * row);
+            byName.setValue(row, "myIndex", row + 0.25);
+            byName.setValue(row, "Q_A", 90 + row);
+            QVERIFY(byName.writeLastLine());
+            byColumn.setValueAt(row, timestamp, qint64(1000 + row));
+            byColumn.setValueAt(row, theta, 0.5 * row);
+            byColumn.setValueAt(row, index, row + 0.25);
+            byColumn.setValueAt(row, quality, 90 + row);
+            QVERIFY(byColumn.writeLastLine());
+            QCOMPARE(byColumn.layoutId(), layout);
+        }
+        // The header and three rows, so the comparison is not between two empty files.
+        QCOMPARE(lines(dir.filePath("column.kvd")).size(), 4);
+        QCOMPARE(readAll(dir.filePath("column.kvd")), readAll(dir.filePath("name.kvd")));
     }
 
     void columnNamesAreCleanAndUnique()
@@ -182,6 +220,21 @@
         QCOMPARE(values.at(names.indexOf("alpha_A_B")), QByteArray("3.00"));
         QCOMPARE(values.at(names.indexOf("meditation")), QByteArray("4.00"));
         QCOMPARE(values.at(names.indexOf("meditation_2")), QByteArray("5.00"));
+
+        // By column, the occurrence picks the column, whatever the order of the calls.
+        const int secondO1 = w.columnFor("alpha_O1", 1);
+        QCOMPARE(w.columnFor("alpha_O1", 2), secondO1); // past the last one
+        const int next = w.rowCount();
+        w.setValueAt(next, secondO1, 7.0);
+        w.setValueAt(next, w.columnFor("alpha_O1"), 6.0);
+        w.setValueAt(next, w.columnFor("meditation", 1), 9.0);
+        QVERIFY(w.writeLastLine());
+        const QList<QByteArray> byColumn = lines(path).at(2).split(';');
+        QCOMPARE(byColumn.size(), names.size() + 1);
+        QCOMPARE(byColumn.at(names.indexOf("alpha_O1")), QByteArray("6.00"));
+        QCOMPARE(byColumn.at(names.indexOf("alpha_O1_2")), QByteArray("7.00"));
+        QCOMPARE(byColumn.at(names.indexOf("meditation")), QByteArray("0.00"));
+        QCOMPARE(byColumn.at(names.indexOf("meditation_2")), QByteArray("9.00"));
         QVERIFY(w.close());
     }
 
